The tests for stalling callers check that other clients are still served, but not what becomes of the slow caller itself. A service that dropped or garbled a call arriving in two pieces while it answered somebody else would pass unnoticed. Please cover a caller that pauses partway through its call, both inside the record mark and inside the call header, then finishes it and must get its own reply.

`raw_connection` can connect and send, but it has no way to read. The loop that opens a `stalled` connection ends its turn with `expect_get_answered(c.what)`, so the only result checked there is the other client's get. If the service threw away the first bytes of the slow call, or closed that connection while serving the get, this loop would still succeed. The missing half is a caller that resumes after the pause and looks at what comes back.

I give `raw_connection` a `receive` that asks for a fixed number of bytes with `MSG_WAITALL` and returns only what came. A service that closes the connection therefore shows up as a short string, and a service that never answers must not hang the test, so a receive timeout of 25 seconds bounds the wait. Using the RPC client instead is no help, because it writes its calls whole and I need to choose where the pause falls. The null procedure suits the call, since it needs no arguments and no stored data. Even a dispatcher that did not offer it would probably still send a reply carrying the caller's xid, and that is all the test relies on.

The pause falls at two places. With a cut of 2, the service first gets half of the four-byte record mark, so it does not yet know the record's length. With a cut of 14, it has the whole mark and ten bytes of the call header. In both turns another client's get is answered between the two sends, and then the remainder goes out. `record_reader` is declared to keep a partial header and a partial record between reads, so both cuts should work. The server's default request deadline is ten seconds, and the get between the two sends should take far less than that.

The test reads 12 bytes: the reply's record mark, the xid and the message direction. I leave the mark's value unchecked, because it depends on the reply's length and says nothing about whose call was answered. The xid is 7, from `call.rm_xid`, and the direction must be 1 for a reply, so the last eight bytes have to be 00 00 00 07 00 00 00 01. If the service closed the connection during the pause, either the second send would fail or `receive` would return fewer than 12 bytes, and both are asserted. Today a first piece of `80 00` can only be followed by the other client's get, and the slow caller's fate stays unknown.

The comment beside `rm_xid` explains the fixed value by saying that no reply is read, which stops being true. The fixed xid remains sound for a different reason: a raw connection carries one call at most, so there is no second reply to confuse it with. I make the comment say that, and the value 7 stays.

@@ -55,6 +55,15 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // Waits for `size` bytes; the result is shorter when the peer closes first or 25 s pass.
+    std::string receive(std::size_t size) {
+        const timeval patience{25, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::string bytes(size, '\0');
+        const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
 
   private:
     int fd_ = -1;
@@ -63,8 +72,8 @@
 
 // A whole call record: header, arguments, record mark.
 std::string call_record(u_long procedure, xdrproc_t write_arguments, void* arguments) {
-    // A call header built by hand with null credentials; the xid is fixed because no reply is
-    // read.
+    // A call header built by hand with null credentials; the xid is fixed because a raw
+    // connection carries one call at most.
     rpc_msg call{};
     call.rm_xid = 7;
     call.rm_direction = CALL;
@@ -165,6 +174,23 @@
     }
 }
 
+TEST_F(ServiceClients, ACallerThatPausesInItsCallStillGetsItsReply) {
+    // The null procedure takes no arguments, so the record is its mark and the call header.
+    const std::string call = call_record(NULLPROC, reinterpret_cast<xdrproc_t>(xdr_void), nullptr);
+    // One pause inside the four bytes of the record mark, one inside the call header.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{14}}) {
+        raw_connection slow(service_->socket());
+        ASSERT_TRUE(slow.connected()) << cut;
+        ASSERT_TRUE(slow.send(call.substr(0, cut))) << cut;
+        expect_get_answered("a call paused after " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(slow.send(call.substr(cut))) << cut;
+        // The reply starts with its record mark, the call's xid and the direction REPLY (1).
+        const std::string reply = slow.receive(12);
+        ASSERT_EQ(reply.size(), 12u) << cut;
+        EXPECT_EQ(reply.substr(4), std::string("\0\0\0\x07\0\0\0\x01", 8)) << cut;
+    }
+}
+
 TEST_F(ServiceClients, ManyIdleConnectionsDoNotPreventAGet) {
     // A desktop's usual limit for the service; this test needs more for itself.
     rlimit files{};
